The keyword suggestion tests are lopsided. The distance checks always pass the correct keyword second, and none measures a single wrong letter on its own. For the line description, the suggestion cases try only swapped letters. The diagnostic cases have no misspelled entry in the train service and no train service entry in the line description, and the stray word check covers the line description alone. I want these tests to cover both sources and both argument orders, and failures to say which source was involved, so that a regression on one side does not go unnoticed.

The tests around keyword suggestions check the right things, but mostly from one side. A scenario has two sources, the line description and the train service, and an author can misspell a keyword in either. `keyword_suggestion` takes the source as a parameter, so a defect that affects only one `SourceKind` is a realistic one. I want the cases to exercise both values where today they exercise only one.

I start with `keyword_distance`. The present checks measure a swap, a dropped letter and an extra letter against pendenza, and the comment above them lists the same three edits. One wrong letter inside a word is missing: the only substitutions come from "abc" against "xyz", where all three letters differ and the result is 3. I add "pendanza" against "pendenza", which differs only in the fifth letter and must give 1. The comment has to name the wrong letter too, otherwise it no longer describes the cases below it.

The second gap in the distance is the argument order. Each present check puts the correct keyword second. An edit distance with unit costs is symmetric, because an insertion in one direction is a deletion in the other, while substitutions and swaps are their own inverses. An implementation that mishandles one border of its table could still satisfy checks written in one order. A small table whose rows are measured both ways covers this without writing each expectation twice by hand.

I choose the rows of that table for the borders. "epndenza" swaps the first two letters and "pendenaz" swaps the last two, which are the positions where an off-by-one in the lookup for swaps would show. The empty text against "curva" gives 5 in either order, and two empty texts give 0. "STAZIOME" against "stazione" gives 1 and puts the capitals on each side in turn.

One row combines edits. "staizome" against "stazione" needs the swap of i and z and then n in place of m, so the distance is 2. It cannot be 1, because the lengths are equal and neither one substitution nor one swap repairs both spots. I stay away from pairs such as "ca" and "abc", where the two common definitions of a distance with swaps disagree. The header promises insertions, deletions, substitutions and swaps of two neighbours, but it does not say which definition applies when edits overlap, and a test should not settle that by accident.

For `keyword_suggestion`, the line description has "pendneza" and "  Montanga ", both of which are swaps, while the train service has a wrong letter in "staziome" and a swap in "rallentamneto". I add the kinds of mistake that each source lacks. The line description gets "pendnza", "penddenza" and "montagma", for a dropped, an extra and a wrong letter. The train service gets "rallentameto", "stazzione" and " STAZIOME ", for a dropped letter, an extra letter, and capitals with blanks around them.

All of these fields are one edit away from their keyword, so they do not probe how many letters the function tolerates. The header says only "a few letters", and I do not want to fix a threshold that it leaves open. I also put the extra letter inside the word. A field such as "stazionee" would contain the whole keyword, and the compiler probably treats such a field differently from a misspelling, so it would be a poor example here.

The field of 100000 letters is tried only for `SourceKind::Service`, so I try it for `SourceKind::Line` as well, again with an empty suggestion. That makes the present trace ambiguous: `c.field.substr(0, 20)` gives the same twenty letters for both rows. I therefore want the trace to name the source as well. A two-line helper, `source_name`, is enough, and the stray word check can use it too. Streaming the enum itself would not help, since it is a scoped enum over `uint8_t` and has no readable form.

The table of `AuthorMessages` compiles whole scenarios, so it shows whether the suggestion reaches the diagnostic with the right place. It has a misspelled line keyword and, right after it, a line entry in the train service. The mirror images are missing, so I add "staziome, 1000, 5" to the train service and "stazione, 1000, 5" to the line description. The first expects the text "did you mean \"stazione\"?" with its place in `SourceKind::Service`. The second expects the text that sends the author to the train service, with its place in `SourceKind::Line`.

I also add an indented entry, "  penddenza, 1000, 5". The column of a `SourcePlace` is 1-based and counts bytes, and a field starts after the blanks that precede it, so the expected place is line 4, column 3. The present misspelled case starts at column 1 and could not distinguish the start of the field from the start of the line. The quoted text in the message also has to be "penddenza" without the two blanks.

The last check compiles "strano" in the line description, asserts one warning and looks for "comma" in the text of `all()[0]`. I run it once for each source, with the word in one and nothing extra in the other. `all()` holds errors as well as warnings, so picking the first element ties the check to whatever comes first. Selecting by `Severity::Warning` looks at the diagnostic that is meant. The count of one warning stays asserted, so the loop cannot pass by finding nothing. I also assert the source, line 4 and column 1, because the count alone would accept a warning that points at the wrong file.

I considered merging the stray word into the `AuthorMessages` table, but that table asks whether a text is present, and this check asks for the absence of a word and for an exact count. Another two columns for a single case would make the other rows harder to read, so a loop over the two sources fits better. Nothing outside the tests has to change. `std::size_t` now appears in the distance table, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,47 @@
 namespace {
 
 // Each case applies one kind of edit to pendenza. A change of case costs nothing. A dropped
-// letter, an extra letter and a swap each cost one. With no letters in common, every letter costs
-// one.
+// letter, an extra letter, a wrong letter and a swap each cost one. With no letters in common,
+// every letter costs one.
 TEST(KeywordDistance, CountsEditsAndSwapsInAnyCase) {
   EXPECT_EQ(keyword_distance("pendenza", "pendenza"), 0u);
   EXPECT_EQ(keyword_distance("PENDENZA", "pendenza"), 0u);
   EXPECT_EQ(keyword_distance("pendneza", "pendenza"), 1u);  // a swap of neighbours
   EXPECT_EQ(keyword_distance("pendnza", "pendenza"), 1u);
   EXPECT_EQ(keyword_distance("pendenzaa", "pendenza"), 1u);
+  EXPECT_EQ(keyword_distance("pendanza", "pendenza"), 1u);  // a wrong letter
   EXPECT_EQ(keyword_distance("", "curva"), 5u);
   EXPECT_EQ(keyword_distance("abc", "xyz"), 3u);
+}
+
+// A letter missing from one text is an extra letter of the other, so the order of the two texts must
+// not matter.
+TEST(KeywordDistance, IsTheSameInEitherOrder) {
+  struct Pair {
+    const char* typed;
+    const char* keyword;
+    std::size_t distance;
+  };
+  const std::vector<Pair> pairs = {
+      {"pendnza", "pendenza", 1},
+      {"penddenza", "pendenza", 1},
+      {"epndenza", "pendenza", 1},  // a swap of the first two letters
+      {"pendenaz", "pendenza", 1},  // a swap of the last two
+      {"STAZIOME", "stazione", 1},
+      {"staizome", "stazione", 2},  // a swap and a wrong letter
+      {"", "curva", 5},
+      {"", "", 0},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.typed);
+    EXPECT_EQ(keyword_distance(p.typed, p.keyword), p.distance);
+    EXPECT_EQ(keyword_distance(p.keyword, p.typed), p.distance);
+  }
+}
+
+// The source as a failed check names it.
+const char* source_name(SourceKind source) {
+  return source == SourceKind::Line ? "line description" : "train service";
 }
 
 TEST(KeywordSuggestion, NamesTheNearKeywordOrTheOtherFile) {
@@ -38,6 +70,13 @@
       {"  Montanga ", SourceKind::Line, "did you mean \"montagna\"?"},
       {"staziome", SourceKind::Service, "did you mean \"stazione\"?"},
       {"rallentamneto", SourceKind::Service, "did you mean \"rallentamento\"?"},
+      // The other single mistakes, in each source: a letter dropped, one too many, a wrong one or capitals.
+      {"pendnza", SourceKind::Line, "did you mean \"pendenza\"?"},
+      {"penddenza", SourceKind::Line, "did you mean \"pendenza\"?"},
+      {"montagma", SourceKind::Line, "did you mean \"montagna\"?"},
+      {"rallentameto", SourceKind::Service, "did you mean \"rallentamento\"?"},
+      {"stazzione", SourceKind::Service, "did you mean \"stazione\"?"},
+      {" STAZIOME ", SourceKind::Service, "did you mean \"stazione\"?"},
       {"pendenza", SourceKind::Service,
        "\"pendenza\" is an entry of the line description (K_linea.txt), not of the train service"},
       {"stazione", SourceKind::Line,
@@ -47,9 +86,10 @@
       {"Milano Centrale", SourceKind::Service, ""},
       {"", SourceKind::Line, ""},
       {std::string(100000, 'x'), SourceKind::Service, ""},
+      {std::string(100000, 'x'), SourceKind::Line, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field.substr(0, 20));
+    SCOPED_TRACE(c.field.substr(0, 20) + " in the " + source_name(c.source));
     EXPECT_EQ(keyword_suggestion(c.field, c.source), c.expected);
   }
 }
@@ -79,6 +119,16 @@
   const std::vector<Case> cases = {
       {"a misspelled keyword", line_with("pendneza, 1000, 5\r\n"), service_with(""), 0, WarningKind::NotAKeyword,
        SourceKind::Line, 4, 1, "\"pendneza\" is no keyword: passed over: did you mean \"pendenza\"?"},
+      // The place is that of the field's first letter, not of the blanks before it.
+      {"an indented misspelled keyword", line_with("  penddenza, 1000, 5\r\n"), service_with(""), 0,
+       WarningKind::NotAKeyword, SourceKind::Line, 4, 3,
+       "\"penddenza\" is no keyword: passed over: did you mean \"pendenza\"?"},
+      {"a misspelled keyword in the train service", line_with(""), service_with("staziome, 1000, 5\r\n"), 0,
+       WarningKind::NotAKeyword, SourceKind::Service, 4, 1,
+       "\"staziome\" is no keyword: passed over: did you mean \"stazione\"?"},
+      {"a train service entry in the line description", line_with("stazione, 1000, 5\r\n"), service_with(""), 0,
+       WarningKind::NotAKeyword, SourceKind::Line, 4, 1,
+       "\"stazione\" is an entry of the train service (K_N-.txt), not of the line description"},
       {"a line entry in the train service", line_with(""), service_with("pendenza, 1000, 5\r\n"), 0,
        WarningKind::NotAKeyword, SourceKind::Service, 4, 1,
        "\"pendenza\" is an entry of the line description (K_linea.txt), not of the train service"},
@@ -109,12 +159,24 @@
     }
     EXPECT_TRUE(found) << "no diagnostic of its kind";
   }
-  // A stray word at the start of an entry line must give exactly one warning, and its text must
-  // not mention a comma.
-  RunState state;
-  compile_scenario(state, line_with("strano\r\n"), service_with(""), {.keep_going = true});
-  ASSERT_EQ(state.diagnostics.warnings(), 1u);
-  EXPECT_EQ(diagnostic_text(state.diagnostics.all()[0]).find("comma"), std::string::npos);  // it begins its line
+  // A stray word at the start of an entry line, in either source, must give exactly one warning. The
+  // warning must point at the word, and its text must not mention a comma.
+  for (const SourceKind source : {SourceKind::Line, SourceKind::Service}) {
+    SCOPED_TRACE(source_name(source));
+    const bool in_line = source == SourceKind::Line;
+    RunState state;
+    compile_scenario(state, line_with(in_line ? "strano\r\n" : ""), service_with(in_line ? "" : "strano\r\n"),
+                     {.keep_going = true});
+    ASSERT_EQ(state.diagnostics.warnings(), 1u);
+    for (const Diagnostic& d : state.diagnostics.all()) {
+      if (d.severity != Severity::Warning) continue;
+      ASSERT_TRUE(d.place.has_value());
+      EXPECT_EQ(d.place->source, source);
+      EXPECT_EQ(d.place->line, 4);
+      EXPECT_EQ(d.place->column, 1);
+      EXPECT_EQ(diagnostic_text(d).find("comma"), std::string::npos) << diagnostic_text(d);  // it begins its line
+    }
+  }
 }
 
 }  // namespace
